HighlightAcross mixes its actual question, whether a bright stretch still holds bars, with setup that is hard to follow. The end points are computed from the region and then overwritten when an observation exists, and the darkest and lightest levels are each picked by the same hand-written selection. Make the setup readable and free of that repetition, with the function's answers unchanged.

HighlightAcross starts by choosing a line. It always computes from and to out of the region's centre, dir and halfLength, and then, if w.observations is not empty, overwrites both in one statement joined by a comma operator under an unbraced if. A reader has to notice that comma to see that both assignments depend on the condition. The two points are also mutable only because of this overwrite.

The second awkward part is the pair of levels. The darkest and lightest levels each take an nth_element call followed by an index into sorted, and each rank expression is written twice: n / 50 for the dark end, and n - 1 - n / 50 for the light end. If someone changes the fraction in one spot and misses another, the code reads an element that nth_element did not place, and nothing complains. The result would be a slightly wrong mid and least, which is hard to notice.

I move each part into a small helper in the anonymous namespace, next to kLocalLevels, since neither needs to be known outside this file. LineAlongBars returns early with the first observation's line when there is one, and otherwise builds the centre line. LevelAtRank does the selection and returns the element at the same rank, so the two can no longer drift apart. The fraction n / 50 is then written once, as trimmed. I considered a full std::sort followed by two lookups, which would also remove the repetition, but it orders the whole profile when only two ranks are needed. I also keep sorted as the workspace buffer rather than letting the helper copy the profile, because that buffer exists to be reused between calls. The helper therefore reorders its argument, and its comment says so.

Two examples show that the values hold. For a region centred at (100, 50) with dir (1, 0) and halfLength 40, the line runs from (60, 50) to (140, 50) both now and afterwards. If the first observation begins at (70, 48) and ends at (130, 52), the present lines compute the centre line and discard it, while the new ones go straight to the observation's points; both pass the same arguments to LineBetween. For a profile of 800 samples, the ranks are 16 and 783 either way. At the smallest accepted length, 32, n / 50 is 0, so the ranks are 0 and 31, the plain minimum and maximum.

The second selection still runs on a vector that the first has partly reordered. That is harmless, because the value at a given rank depends only on which values the vector holds. The early returns for an empty line and for n below 32 stay ahead of any selection, so both ranks are always valid indices. Callers need no change, as the signature is the same. A test should pin down the answer for a region with an observation and for one without, ideally where the two lines cross different parts of the picture, so that mixing up the branches would show.

@@ -11,6 +11,25 @@
 // calmer side (see LevelLocally), the narrow element taken as the median run between edges.
 constexpr LineMode kLocalLevels{0.5f, 8.0f, 0, 0, false, 0, true};
 
+// The line a region's bars are judged along, in samples a pixel apart: the first one that
+// paired a start and stop there, else the region's centre line.
+ScanLine LineAlongBars(const RegionWork& w) {
+    if (!w.observations.empty()) {
+        const Observation& first = w.observations.front();
+        return LineBetween(first.begin, first.end, 1);
+    }
+    const Region& r = w.region;
+    const Point from{r.centre.x - r.halfLength * r.dir.x, r.centre.y - r.halfLength * r.dir.y};
+    const Point to{r.centre.x + r.halfLength * r.dir.x, r.centre.y + r.halfLength * r.dir.y};
+    return LineBetween(from, to, 1);
+}
+
+// The level that `rank` others come before, from the darkest up; reorders `levels`.
+float LevelAtRank(std::vector<float>& levels, int rank) {
+    std::nth_element(levels.begin(), levels.begin() + rank, levels.end());
+    return levels[rank];
+}
+
 }  // namespace
 
 // Whether a lamp's highlight with sharp sides may lie across a region's bars: along the symbol
@@ -20,21 +39,15 @@
 bool HighlightAcross(const GreyView& picture, const RegionWork& w, Workspace& ws) {
     std::vector<float>& profile = ws.profile;
     std::vector<float>& sorted = ws.sorted;
-    const Region& r = w.region;
-    Point from{r.centre.x - r.halfLength * r.dir.x, r.centre.y - r.halfLength * r.dir.y};
-    Point to{r.centre.x + r.halfLength * r.dir.x, r.centre.y + r.halfLength * r.dir.y};
-    if (!w.observations.empty())
-        from = w.observations.front().begin, to = w.observations.front().end;
-    const ScanLine line = LineBetween(from, to, 1);
+    const ScanLine line = LineAlongBars(w);
     if (line.count == 0) return false;
     SampleProfile(picture, line, profile);
     const int n = static_cast<int>(profile.size());
     if (n < 32) return false;
     sorted.assign(profile.begin(), profile.end());
-    std::nth_element(sorted.begin(), sorted.begin() + n / 50, sorted.end());
-    const float darkest = sorted[n / 50];
-    std::nth_element(sorted.begin(), sorted.begin() + n - 1 - n / 50, sorted.end());
-    const float lightest = sorted[n - 1 - n / 50];
+    const int trimmed = n / 50;  // outliers passed over at either end
+    const float darkest = LevelAtRank(sorted, trimmed);
+    const float lightest = LevelAtRank(sorted, n - 1 - trimmed);
     const float mid = 0.5f * (darkest + lightest);
     const float least = std::max(kLocalFloor, kLocalShare * (lightest - darkest));
     const int stretch = std::max(8, n / 16);
